Let operators weaken the wrist power assist of the six-axis arm without a rebuild. Today KVX_USE_POWER_ASSIST only switches it on, always with the built-in gain and clamps, so one joint that feels too lively means giving up the assist on the whole wrist.

Read KVX_POWER_ASSIST_SCALE when the device is constructed: one factor for the whole wrist, or three separated by white space for joints 3, 4 and 5. The factors scale each joint's gain and both clamps, and are limited to 0 through 1. With the variable unset or malformed, the assist stays as it is now.

The constructor copies a fixed 3 by 3 table into `powerAssistWork`: velocity gain, outer clamp and inner clamp for joints 3, 4 and 5. After that it sets `powerAssist` from the mere presence of KVX_USE_POWER_ASSIST. From the environment there is therefore one choice, the full assist on all three joints or none at all. An application can reach the device record through the exported interface and overwrite the numbers, but the person who sets up the arm cannot do that for a program they did not write.

The joints are far apart in strength, which is why one switch is too coarse. In `UpdatePowerAssist` the velocity term is `0.55 * omega`, cut first by the inner clamp and then by the outer one, so the smaller clamp is the effective ceiling. That ceiling is 0.1 for joint 3, 0.001 for joint 4 and 0.4 for joint 5. Somebody who finds joint 5 too eager has no way to calm it and keep the help on joint 3.

I want a factor per joint that is read once, at construction, from KVX_POWER_ASSIST_SCALE. The library already has a variable of this kind: the base device takes KVX_MOTOR_VOLTAGE_SCALE clamped to the range 0 to 1. A factor relative to the built-in values also spares the operator from knowing what the three rows mean, which absolute gains and clamps would require.

The factor goes into the record, not into the per-tick calculation. The constructor multiplies all three rows of a joint's column by its factor, and `UpdatePowerAssist` keeps reading `powerAssistWork` as it does now. That adds no work to a tick, and an application that inspects the record finds the values really in force. Keeping the factor separately would need a new member in the class, and the header does not have to change for this.

This choice has one consequence that I should state plainly. The slope 0.55 is a constant in the calculation and not part of the record, so the factor does not touch it. A scaled joint still starts to help at the same rate, but it reaches its lower ceiling sooner. I give the slope a name, `kAssistSlope`, with a comment that says so, because otherwise the next reader would assume that the whole curve shrinks.

Take a factor of 0.5 for the whole wrist and joint 3 moving at 2 rad/s, before the angle fade. Today `0.55 * 2` is 1.1, the inner clamp makes it 0.4, the outer clamp makes it 0.1, and the gain adds 0.00016, which gives 0.10016. With the factor the clamps are 0.2 and 0.05 and the gain is 0.00004, so the result is 0.05008, exactly half.

At 0.05 rad/s the same joint shows the other regime. The velocity term is 0.0275, which is below both the old ceiling of 0.1 and the new one of 0.05, so no clamp acts. The result is 0.027504 today and 0.027502 with the factor, practically the same. I accept that: joint 3 leaves this region at about 0.09 rad/s with the factor, so in ordinary motion the ceiling decides what the hand feels.

With the text `1 1 0.25`, joints 3 and 4 keep their values and only joint 5 changes. At 2 rad/s joint 5 gets 0.40005 today. With the factor its outer clamp is 0.1 and its gain is 0.00000625, so it gets 0.1000125. A factor of 0 makes both clamps and the gain of that joint zero, so its assist is zero at any speed, which is the per-joint off switch that is missing today.

The limits of the range matter more than usual here. The assist pushes in the direction of motion, so a factor above 1 feeds back more than the built-in values do, and I do not want a typing slip in an environment variable to allow that. A negative factor would be worse, because `Clamp` assumes a limit that is not negative. With a limit of -0.05 and a value of 0 it returns -0.05, which is a steady push on a wrist at rest. Bringing each factor into 0 to 1 rules out both cases, and I note the assumption at `Clamp` now that its limits depend on outside input.

For text that does not fit the format I fall back to the built-in values for the whole wrist. That covers an empty value, two factors, more than three, or anything that is not a number. Using only the part that parses would be harder to predict: `0.5 x 1` could scale one joint or all three, depending on how the reader treats the remainder. Switching the assist off on bad text is the other candidate, but it would contradict KVX_USE_POWER_ASSIST, which asks for the assist explicitly.

I parse with a string stream set to the classic locale. `strtod` follows the locale of the host application, so `0.5` could be cut short at the point in a program that runs with a decimal comma. With the classic locale `0,5` stops at the comma, the rest is not a number, and the text counts as malformed. Skipping white space before each number and then testing for the end of the text lets trailing blanks pass, while a trailing letter is still refused.

With the variable unset every factor is 1.0, and multiplying by 1.0 reproduces each table value exactly. The record then holds the same doubles as today, and so does every result that `UpdatePowerAssist` derives from them. The table moves out of the constructor to stand beside the row indexes, because the function that fills the record needs it there. The numbers themselves do not change.

The scaling does not depend on KVX_USE_POWER_ASSIST. The constructor fills the record in either case today, and `powerAssist` is a public member that a program may set later, so the factors should already be in place by then. Setting only the scale variable does not turn the assist on. The environment is read once per constructed device, so a later change of the variable affects only devices constructed after it.

Tests should pin the record first: all nine wrist entries with the variable unset, with `0.5`, and with `1 1 0.25`. Then `-1` should give zeros, and `3` should give the built-in values. The malformed texts worth a case each are the empty string, `0.5 1`, four numbers, `0,5` and `0.5x`. One call of `UpdatePowerAssist` at 2 rad/s with the wrist angle well away from -90 degrees, expecting 0.05008 on joint 3 for a factor of 0.5, ties the record to what reaches the motor command.

@@ -1,8 +1,14 @@
 // The six-axis arm: both amplifier boards, six-axis limits, the wrist velocity check and the
-// wrist power assist.
+// wrist power assist, whose strength KVX_POWER_ASSIST_SCALE can lower joint by joint.
 #include "devices/six_dof_device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <istream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "connections/haptic_connection.h"
 #include "devices/model_support.h"
@@ -18,6 +24,28 @@
 constexpr int kAssistGain = 0;
 constexpr int kAssistOuterClamp = 1;
 constexpr int kAssistInnerClamp = 2;
+constexpr int kAssistRows = 3;
+
+// The joints that have an assist: 3, 4 and 5.
+constexpr int kFirstWristJoint = 3;
+constexpr int kWristJoints = 3;
+
+// The assist at full strength, by row and wrist joint.
+constexpr double kFullAssist[kAssistRows][kWristJoints] = {
+    {0.00008, 0.000055, 0.000025},  // velocity gain
+    {0.1, 0.05, 0.4},               // outer clamp
+    {0.4, 0.001, 0.8},              // inner clamp
+};
+
+// How fast the assist rises with the joint velocity until the smaller clamp stops it. The same
+// for every wrist joint and not scaled: a weakened joint reaches its lower ceiling sooner.
+constexpr double kAssistSlope = 0.55;
+
+// Factors of the full assist, one per wrist joint.
+struct WristScale {
+  double factor[kWristJoints];
+};
+constexpr WristScale kUnscaled = {{1.0, 1.0, 1.0}};
 
 // Wrist angle band (jointAngle[4], radians) around -90 degrees where joints 3 and 5 line up and
 // their assist would fight each other: none inside +-10 degrees, fading in over the next 10.
@@ -28,6 +56,41 @@
 constexpr double kBandCentre = -1.5707963267948966;     // -90
 constexpr double kBandWidth = 0.17453292519943295;      // 10
 
+// KVX_POWER_ASSIST_SCALE: one factor for the whole wrist, or three for joints 3, 4 and 5,
+// separated by white space, with a decimal point whatever the application's locale. A factor
+// outside [0, 1] is brought to the nearer end: the assist pushes along with the motion, so it
+// may be weakened but not strengthened. Any other text (empty, two factors, more than three,
+// something that is no number) counts as unset.
+WristScale ReadAssistScale() {
+  const std::optional<std::string> text = platform::GetEnvironment("KVX_POWER_ASSIST_SCALE");
+  if (!text.has_value()) return kUnscaled;
+  std::istringstream in(*text);
+  in.imbue(std::locale::classic());
+  WristScale scale = kUnscaled;
+  int count = 0;
+  while (!(in >> std::ws).eof()) {
+    double value = 0.0;
+    if (count == kWristJoints || !(in >> value)) return kUnscaled;
+    scale.factor[count++] = std::clamp(value, 0.0, 1.0);
+  }
+  if (count == 1) {
+    for (int j = 1; j < kWristJoints; ++j) scale.factor[j] = scale.factor[0];
+  } else if (count != kWristJoints) {
+    return kUnscaled;
+  }
+  return scale;
+}
+
+// Stores the gain and both clamps of the wrist joints, each joint's three values by its factor.
+void FillWristAssist(double (&work)[kAssistRows][6], const WristScale& scale) {
+  for (int row = 0; row < kAssistRows; ++row) {
+    for (int j = 0; j < kWristJoints; ++j) {
+      work[row][kFirstWristJoint + j] = kFullAssist[row][j] * scale.factor[j];
+    }
+  }
+}
+
+// `limit` must not be negative.
 double Clamp(double value, double limit) {
   if (value > limit) return limit;
   if (value < -limit) return -limit;
@@ -47,14 +110,8 @@
     data->encoderSign[i] = kEncoderSign[i];
     data->motorSign[i] = kMotorSign[i];
   }
-  static constexpr double kWrist[3][3] = {
-      {0.00008, 0.000055, 0.000025},  // velocity gain
-      {0.1, 0.05, 0.4},               // outer clamp
-      {0.4, 0.001, 0.8},              // inner clamp
-  };
-  for (int row = 0; row < 3; ++row) {
-    for (int j = 0; j < 3; ++j) data->powerAssistWork[row][3 + j] = kWrist[row][j];
-  }
+  // The strength is stored whether or not the assist is switched on below.
+  FillWristAssist(data->powerAssistWork, ReadAssistScale());
   powerAssist = platform::GetEnvironment("KVX_USE_POWER_ASSIST").has_value() ? 1 : 0;
 }
 
@@ -117,9 +174,10 @@
     const double x = (std::fabs(theta - kBandCentre) - kBandWidth) / kBandWidth;
     fade = x * x;
   }
-  for (int j = 3; j < 6; ++j) {
+  // A joint scaled to 0 has zero clamps and gain, and so gets no assist at any speed.
+  for (int j = kFirstWristJoint; j < kFirstWristJoint + kWristJoints; ++j) {
     const double omega = d.velocityFilter.filtered[j];
-    double p = Clamp(0.55 * omega, d.powerAssistWork[kAssistInnerClamp][j]);
+    double p = Clamp(kAssistSlope * omega, d.powerAssistWork[kAssistInnerClamp][j]);
     p = Clamp(p, d.powerAssistWork[kAssistOuterClamp][j]);
     p += d.powerAssistWork[kAssistGain][j] * omega;
     if (j != 4) p *= fade;
